The AVX2 tail runs the three smallest stages of a transform with more register shuffling than the work needs. Every stage, forward and inverse, splits its 16 words into pairs and then puts them back in consecutive order, and the next stage immediately takes them apart again. The roots of each stage, and their quotients where used, are also permuted to match. The tail handles every block of a transform, so this overhead recurs throughout. We want the tail to do less shuffling between stages, with exactly the same results, word order and memory accesses as today.

The tail works on 16 words at a time, held in two registers, and runs three stages on them, with pairs 4, 2 and 1 apart. Today small_stage is self-contained: it receives x and y as consecutive words, splits them into lo and hi, does the butterfly, and joins them back into consecutive words. That makes each stage easy to read alone, but it means consecutive order is restored twice in the middle, where no one needs it.

Counting the data shuffles makes the cost plain. With half equal to 4 there are two permute2x128 on the way in and two on the way out. With half equal to 2 there are two 64-bit unpacks each way, and with half equal to 1 two shuffle_ps in and two 32-bit unpacks out. That is twelve shuffles for each 16 words, and on many x86 cores shuffles compete for a single execution port.

The roots add to that. roots_for_half2 and roots_for_half1 permute what they load, because splitting consecutive words puts the blocks in an interleaved lane order. When shoup is set, small_stage fetches the quotients through the same roots_for, so each stage permutes two root vectors instead of one.

The only thing a butterfly requires is that each pair's first member sits in lo and its second member in the same lane of hi, with the matching root in that lane. It does not care which pair is in which lane. So I can leave the words split from one stage to the next and move them directly from one stage's arrangement to the following one's.

Take the words numbered 0 to 15 in a forward transform. After the stage with pairs 4 apart, lo holds 0 1 2 3 8 9 10 11 and hi holds 4 5 6 7 12 13 14 15. The present code joins them back to 0 to 7 and 8 to 15, then split2 gives lo as 0 1 8 9 4 5 12 13. If I apply the 64-bit unpacks straight to the first lo and hi, I get 0 1 4 5 8 9 12 13 and 2 3 6 7 10 11 14 15, which are equally valid pairs 2 apart, without the two permute2x128 of the join.

The root layout must follow that new order. Word 8 belongs to block 2 of the group, and today it sits in lane 2, where the index vector 0 0 2 2 1 1 3 3 puts root 2. In the new order word 8 sits in lane 4, so the index vector has to be 0 0 1 1 2 2 3 3, whose lane 4 is again root 2. Changing the words without changing this permutation would multiply half of them by the wrong root, so the two have to move together.

For the step to pairs 1 apart I want lo as 0 2 4 6 8 10 12 14 and hi as 1 3 5 7 9 11 13 15. From the pairs-2 arrangement this exchanges the high word of each 64-bit lane of lo with the low word of the same lane of hi. A shift by 32 and a blend give the new lo, and high_words from the vector vocabulary gives the new hi by the same means. No shuffle instruction is needed there, and blends usually run on more ports than shuffles do.

That arrangement has a second benefit: lane i belongs to block i. The eight roots can be used exactly as they are loaded, so roots_for_half1 has no purpose any more and roots_for can simply load from roots + 8 * q. With quotients this saves two permutations for each group, and the loads cover the same eight words as before.

The inverse direction walks the same arrangements backwards. The exchange of halves, the 64-bit unpacks and the shift-and-blend exchange each undo themselves, so the same functions serve both ways. Only the ends differ: the inverse goes from the pairs-4 arrangement straight to pairs 1 apart by shuffle_ps, and the forward direction returns from pairs 1 apart by the 32-bit unpacks. For instance, lo as 0 2 4 6 and hi as 1 3 5 7 in the low halves unpack to 0 1 2 3 and 4 5 6 7, and the final exchange of halves makes the registers consecutive.

The new total is two permute2x128 after loading, two before storing, two 64-bit unpacks, and either two shuffle_ps or two 32-bit unpacks. That is eight shuffles instead of twelve, plus two shifts and two blends. The count of data-movement instructions is still twelve, so I should not oversell this: the gain comes from relieving the shuffle port, from fewer root permutations, and from not waiting for a lane-crossing join between stages. The actual speedup still has to be measured.

I considered transposing larger groups, say 64 words in eight registers, so that the small stages become ordinary vertical butterflies. That would need a fallback for smaller blocks and would probably spill registers once the prime, its constant and the roots are counted. Keeping groups of 16 leaves the loop bound size / 16 and the addresses as they are. I could also merge all three stages into one large function, but separate butterflies with named moves between them stay much easier to check.

In terms of structure, small_stage becomes only the butterfly on lo and hi, which it updates in place, and small_stages spells out the moves in sequence. The moving functions take references, so each has to copy or compute from both inputs before overwriting either one. A comment listing the three arrangements belongs beside them, since the root layouts depend on it and the old comment about splitting consecutive words no longer holds.

Nothing changes for the callers of small_stages. Its signature, the order of the stages, the first-block arithmetic in roots4, roots2 and roots1, and the order of the stored words all remain. The butterfly still uses the same add, sub and mul on the same operands and roots, only in other lanes, so the results are identical word for word. Both the Montgomery and the Shoup variants go through the same moves.

The program's kernel tests already compare each vector table's transforms with the portable table's, and that is the right check here. What matters is that they cover a single group of 16 words, several groups so that q is nonzero, a nonzero first, both directions, and roots both with and without quotients. Distinct random words are important: constant input could hide a lane mix-up in the new root order, while distinct words expose it immediately.

@@ -18,41 +18,58 @@
 // The smallest stages the tails run inside registers.
 constexpr int TAIL_STAGES = 3;
 
-// Roots for the three smallest stages of 16 consecutive words, laid out as
-// the lanes of the split vectors below: for pairs 4 apart (two blocks), 2
-// apart (four blocks) and 1 apart (eight blocks).
+// Roots for the stages of 16 consecutive words with pairs 4 apart (two
+// blocks) and 2 apart (four blocks), laid out as the lanes of (lo, hi)
+// below. Those for pairs 1 apart (eight blocks) are in the order of the
+// lanes as they are stored.
 NAIVE_DP_TARGET inline Vec roots_for_half4(const std::uint32_t* roots) {
   const Vec two = _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(roots)));
   return _mm256_permutevar8x32_epi32(two, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
 }
 NAIVE_DP_TARGET inline Vec roots_for_half2(const std::uint32_t* roots) {
   const Vec four = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(roots)));
-  return _mm256_permutevar8x32_epi32(four, _mm256_setr_epi32(0, 0, 2, 2, 1, 1, 3, 3));
-}
-NAIVE_DP_TARGET inline Vec roots_for_half1(const std::uint32_t* roots) {
-  return _mm256_permutevar8x32_epi32(load(roots), _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+  return _mm256_permutevar8x32_epi32(four, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
 }
 
-// Splits two vectors x, y of 16 consecutive words into the first and second
-// members of their pairs `half` apart (lo, hi), and joins them back.
-NAIVE_DP_TARGET inline void split4(Vec x, Vec y, Vec& lo, Vec& hi) {
-  lo = _mm256_permute2x128_si256(x, y, 0x20);
-  hi = _mm256_permute2x128_si256(x, y, 0x31);
+// A stage takes its 16 words as (lo, hi): the first members of its pairs in
+// lo, the second in hi, lane for lane. Words 0 to 7 lie in the low halves
+// of the registers, words 8 to 15 likewise in the high ones:
+//   pairs 4 apart: lo = 0 1 2 3, hi = 4 5 6 7;
+//   pairs 2 apart: lo = 0 1 4 5, hi = 2 3 6 7;
+//   pairs 1 apart: lo = 0 2 4 6, hi = 1 3 5 7.
+// The functions below take two registers from one order to another in
+// place. The swaps are their own inverses; split1 and join1 are each
+// other's.
+
+// Between 16 consecutive words and pairs 4 apart.
+NAIVE_DP_TARGET inline void swap_halves(Vec& a, Vec& b) {
+  const Vec x = a, y = b;
+  a = _mm256_permute2x128_si256(x, y, 0x20);
+  b = _mm256_permute2x128_si256(x, y, 0x31);
 }
-NAIVE_DP_TARGET inline void split2(Vec x, Vec y, Vec& lo, Vec& hi) {
-  lo = _mm256_unpacklo_epi64(x, y);
-  hi = _mm256_unpackhi_epi64(x, y);
+// Between pairs 4 apart and pairs 2 apart.
+NAIVE_DP_TARGET inline void swap_pairs(Vec& a, Vec& b) {
+  const Vec x = a, y = b;
+  a = _mm256_unpacklo_epi64(x, y);
+  b = _mm256_unpackhi_epi64(x, y);
 }
-NAIVE_DP_TARGET inline void split1(Vec x, Vec y, Vec& lo, Vec& hi) {
-  const __m256 xf = _mm256_castsi256_ps(x), yf = _mm256_castsi256_ps(y);
+// Between pairs 2 apart and pairs 1 apart, by shifts and blends alone.
+NAIVE_DP_TARGET inline void swap_words(Vec& a, Vec& b) {
+  const Vec x = a, y = b;
+  a = _mm256_blend_epi32(x, _mm256_slli_epi64(y, 32), 0xAA);
+  b = high_words(x, y);
+}
+// From pairs 4 apart straight to pairs 1 apart, and back.
+NAIVE_DP_TARGET inline void split1(Vec& lo, Vec& hi) {
+  const __m256 xf = _mm256_castsi256_ps(lo), yf = _mm256_castsi256_ps(hi);
   lo = _mm256_castps_si256(_mm256_shuffle_ps(xf, yf, _MM_SHUFFLE(2, 0, 2, 0)));
   hi = _mm256_castps_si256(_mm256_shuffle_ps(xf, yf, _MM_SHUFFLE(3, 1, 3, 1)));
 }
-NAIVE_DP_TARGET inline void join1(Vec lo, Vec hi, Vec& x, Vec& y) {
-  x = _mm256_unpacklo_epi32(lo, hi);
-  y = _mm256_unpackhi_epi32(lo, hi);
+NAIVE_DP_TARGET inline void join1(Vec& lo, Vec& hi) {
+  const Vec x = lo, y = hi;
+  lo = _mm256_unpacklo_epi32(x, y);
+  hi = _mm256_unpackhi_epi32(x, y);
 }
-// split4 and split2 are their own inverses on (lo, hi).
 
 // The lanes of the roots of group q's blocks, for pairs `half` apart.
 template <int half>
@@ -60,22 +77,14 @@
   static_assert(half == 4 || half == 2 || half == 1);
   if constexpr (half == 4) return roots_for_half4(roots + 2 * q);
   if constexpr (half == 2) return roots_for_half2(roots + 4 * q);
-  return roots_for_half1(roots + 8 * q);
+  return load(roots + 8 * q);
 }
 
 // One of the three smallest stages, with pairs `half` (4, 2 or 1) apart, on
-// the 16 words x, y of group q.
+// the 16 words of group q, in the order of such pairs before and after.
 template <bool inverse, int half, bool shoup>
-NAIVE_DP_TARGET inline void small_stage(const Lanes& f, Vec& x, Vec& y, const StageRoots& roots,
+NAIVE_DP_TARGET inline void small_stage(const Lanes& f, Vec& lo, Vec& hi, const StageRoots& roots,
                                         std::size_t q) {
-  Vec lo, hi;
-  if constexpr (half == 4) {
-    split4(x, y, lo, hi);
-  } else if constexpr (half == 2) {
-    split2(x, y, lo, hi);
-  } else {
-    split1(x, y, lo, hi);
-  }
   const Vec root = roots_for<half>(roots.roots, q);
   const auto times_root = [&](Vec a) NAIVE_DP_TARGET {
     if constexpr (shoup) {
@@ -94,13 +103,6 @@
     hi = sub(f, lo, v);
     lo = add(f, lo, v);
   }
-  if constexpr (half == 4) {
-    split4(lo, hi, x, y);
-  } else if constexpr (half == 2) {
-    split2(lo, hi, x, y);
-  } else {
-    join1(lo, hi, x, y);
-  }
 }
 
 // The three smallest stages of a block of `size` words, 16 words at a time:
@@ -115,18 +117,26 @@
   const StageRoots roots4 = roots.from(first), roots2 = roots.from(2 * first),
                    roots1 = roots.from(4 * first);
   for (std::size_t q = 0; q < size / 16; ++q) {
-    Vec x = load(a + 16 * q), y = load(a + 16 * q + 8);
+    Vec lo = load(a + 16 * q), hi = load(a + 16 * q + 8);
+    swap_halves(lo, hi);
     if constexpr (inverse) {
-      small_stage<true, 1, shoup>(f, x, y, roots1, q);
-      small_stage<true, 2, shoup>(f, x, y, roots2, q);
-      small_stage<true, 4, shoup>(f, x, y, roots4, q);
+      split1(lo, hi);
+      small_stage<true, 1, shoup>(f, lo, hi, roots1, q);
+      swap_words(lo, hi);
+      small_stage<true, 2, shoup>(f, lo, hi, roots2, q);
+      swap_pairs(lo, hi);
+      small_stage<true, 4, shoup>(f, lo, hi, roots4, q);
     } else {
-      small_stage<false, 4, shoup>(f, x, y, roots4, q);
-      small_stage<false, 2, shoup>(f, x, y, roots2, q);
-      small_stage<false, 1, shoup>(f, x, y, roots1, q);
+      small_stage<false, 4, shoup>(f, lo, hi, roots4, q);
+      swap_pairs(lo, hi);
+      small_stage<false, 2, shoup>(f, lo, hi, roots2, q);
+      swap_words(lo, hi);
+      small_stage<false, 1, shoup>(f, lo, hi, roots1, q);
+      join1(lo, hi);
     }
-    store(a + 16 * q, x);
-    store(a + 16 * q + 8, y);
+    swap_halves(lo, hi);
+    store(a + 16 * q, lo);
+    store(a + 16 * q + 8, hi);
   }
 }
 
